Both delay timers are documented as callable from several threads, yet their tests use only a single thread. A lost count in the counting timer, or one slot handed to two callers by the busy-wait timer, would therefore go unnoticed. Please add coverage for simultaneous use. The counting timer must lose no wait, allocation or free. Threads waiting together on the busy-wait timer must each wait at least the time they allocated. Threads filling its handle table together must all get different, valid handles. Existing checks stay as they are, and the new ones must not depend on machine speed.

The two timers make an explicit promise about threads. ImmediateDelay is described as safe to call and to inspect from several threads, and it holds a mutex for that purpose. BusyWaitDelay says that Alloc, Do and Free may be called from any thread and that Do takes no lock, which is why its slots are atomics. The tests never exercise either promise: the only standard header they include is <chrono>, and each timer is driven from the test's own thread.

That gap matters because the faults it hides are silent. If a change to ImmediateDelay moved a counter update outside the mutex, every single-threaded count would still be right. If BusyWaitDelay claimed a slot by reading it and then storing to it in two separate steps, a loop in one thread would still collect distinct handles. Two threads could then share a slot, and the second Alloc would overwrite the length that the first caller asked for. On a real port this would mean a wait that is too short.

I want one test for each part of the contract that can break separately: counting, timing and slot allocation. A single large test that mixes them would say less when it fails. The names should follow the existing suites, so the counting test belongs to ImmediateDelayCounts, and the other two belong to BusyWaitDelayTiming and BusyWaitDelayHandles.

All three need to start some threads, run a body in each and join them, so I put that into a small helper, RunInThreads. Starting threads in a plain loop is not enough, because a short body can finish before the next thread exists, and then nothing overlaps. The helper therefore counts down an atomic, and each thread yields until the count reaches zero before it enters its body. I yield there rather than spin hard, so that a machine with fewer cores than threads still gets through the start quickly. Four threads are enough for contention and stay cheap.

For the counting timer, one handle is allocated up front with 100 units and shared by all threads, while each thread allocates its own handle with 200 units inside its body. Each thread then calls Do 1000 times on the shared handle and 1000 times on its own. The shared handle must end at 4000, each own handle at 1000, and the total at 8000. The shared handle is the one where an unprotected increment loses updates, and the own handles show that concurrent Alloc calls do not disturb counts that are already running.

ImmediateDelay documents its handles as 1, 2, 3 and so on, never reused. The shared handle is therefore 1, and the four threads must receive 2, 3, 4 and 5 between them. Which thread gets which number depends on scheduling, so I compare sets and not positions. Afterwards the threads free their own handles together, which must leave a FreeCount of 4 and one live handle, the shared one.

For the busy-wait timer, equal delays would prove little, because a thread that picked up another thread's length would still pass. I give thread i a delay of 5000 * (i + 1) units. With kDelayUnit at 10 ns, that makes 50, 100, 150 and 200 µs. If the thread that asked for 20000 units waited only the 50 µs of another slot, its lower bound of 200 µs less one clock read would fail clearly.

I check only a lower bound there, with ClockReadCost subtracted once, because the timer deliberately shortens its deadline by the cost of one clock read. An upper bound would be tempting, but four spinning threads on a busy or small machine can be preempted for much longer than the delay itself, and the test would then fail for reasons unrelated to the timer. An Alloc that wrongly returned 0 needs no separate check, since Do returns at once for an unknown handle and the measured time would then fall short of the bound.

For slot allocation, the four threads fill the whole table together. kSlots is 64, so each thread takes 16 handles and writes them into its own part of one array. The threads share no element, so the array needs no lock. After the join, the set of handles must have 64 members and must not contain 0, which is the answer for a full table. A slot handed out twice would shrink the set, and a thread wrongly told that the table was full would put 0 into it.

I considered letting threads free and allocate at the same moment on a full table, but I leave that out. Alloc probably scans the slots, and a scan could pass a slot just before it becomes free while another thread takes the one ahead. The header does not say what the answer must be in that race, so a check on it would pin down more than the contract states. Free still runs concurrently in the timing test, where the table is nearly empty and the result is unambiguous.

The bodies only store their results, and the expectations run after the join in the main thread, so failure messages stay in order and the reads are properly synchronized. The helper needs <atomic>, <thread> and <vector>, and I include <cstdint> and <set> as well because the tests name those types directly. The opening comment should also mention the threaded checks. No existing expectation needs to change.

@@ -1,4 +1,5 @@
 // The two delay timers: the counting one for tests and the busy-wait one for real ports.
+// Both promise to work when called from several threads, so each is checked that way too.
 #include "BusyWaitDelay.h"
 #include "CPllBoard.h"
 #include "ImmediateDelay.h"
@@ -6,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs body(0) .. body(kThreads - 1), each in a thread of its own, and joins them. No body starts
+// before every thread is running, so that short bodies overlap too.
+template <typename Body>
+void RunInThreads(Body body) {
+    std::atomic<int> pending{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&pending, &body, i] {
+            --pending;
+            while (pending > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // Two handles with different unit values keep the per-handle, per-units and total counters apart,
 // so a mix-up between them would give a wrong number below.
@@ -34,6 +59,29 @@
     EXPECT_EQ(delay.LiveHandles(), 1);
     EXPECT_EQ(delay.AllocCount(), 2);
     EXPECT_EQ(delay.LastMode(), 1);
+}
+
+TEST(ImmediateDelayCounts, LosesNoCallMadeFromSeveralThreads) {
+    constexpr int kCalls = 1000;
+    ImmediateDelay delay;
+    const auto shared = static_cast<std::int16_t>(delay.Alloc(100, 1));
+    std::int16_t own[kThreads] = {};
+    RunInThreads([&](int i) {
+        own[i] = static_cast<std::int16_t>(delay.Alloc(200, 1));
+        for (int n = 0; n < kCalls; ++n) {
+            delay.Do(shared);
+            delay.Do(own[i]);
+        }
+    });
+    // The shared handle is 1; which thread gets which of the next four is up to the scheduler.
+    EXPECT_EQ(std::set<std::int16_t>(own, own + kThreads), (std::set<std::int16_t>{2, 3, 4, 5}));
+    for (const auto handle : own)
+        EXPECT_EQ(delay.DoCount(handle), kCalls);
+    EXPECT_EQ(delay.DoCount(shared), kThreads * kCalls);
+    EXPECT_EQ(delay.TotalDoCount(), 2 * kThreads * kCalls);
+    RunInThreads([&](int i) { delay.Free(own[i]); });
+    EXPECT_EQ(delay.FreeCount(), kThreads);
+    EXPECT_EQ(delay.LiveHandles(), 1);
 }
 
 TEST(ImmediateDelayCounts, TheBoardLinkSpendsTheDocumentedDelays) {
@@ -77,6 +125,22 @@
     EXPECT_EQ(kDelayUnit, std::chrono::nanoseconds(10));
 }
 
+TEST(BusyWaitDelayTiming, ThreadsWaitingTogetherEachGetTheirOwnDelay) {
+    BusyWaitDelay delay;
+    std::chrono::nanoseconds spent[kThreads] = {};
+    RunInThreads([&](int i) {
+        const auto units = static_cast<std::uint32_t>(5000 * (i + 1)); // 50, 100, 150, 200 µs
+        const auto handle = static_cast<std::int16_t>(delay.Alloc(units, 1));
+        const auto start = std::chrono::steady_clock::now();
+        delay.Do(handle);
+        spent[i] = std::chrono::steady_clock::now() - start;
+        delay.Free(handle);
+    });
+    // Only a lower limit: a loaded machine may hold any of the threads up for longer.
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_GE(spent[i], kDelayUnit * 5000 * (i + 1) - delay.ClockReadCost()) << "thread " << i;
+}
+
 TEST(BusyWaitDelayHandles, HandlesAreDistinctReusedAfterFreeAndBounded) {
     BusyWaitDelay delay;
     std::set<std::int32_t> handles;
@@ -95,4 +159,17 @@
     delay.Do(1000);
 }
 
+TEST(BusyWaitDelayHandles, ThreadsFillingTheTableNeverGetTheSameSlot) {
+    constexpr int kShare = BusyWaitDelay::kSlots / kThreads;
+    BusyWaitDelay delay;
+    std::int32_t handles[BusyWaitDelay::kSlots] = {};
+    RunInThreads([&](int i) {
+        for (int n = i * kShare; n < (i + 1) * kShare; ++n)
+            handles[n] = delay.Alloc(100, 1);
+    });
+    const std::set<std::int32_t> distinct(handles, handles + BusyWaitDelay::kSlots);
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(BusyWaitDelay::kSlots));
+    EXPECT_EQ(distinct.count(0), 0u) << "no thread may find the table full";
+}
+
 } // namespace
